The loop record tests that drive the capture job by hand only feed the ring past its capacity. Cover a loop recording stopped before the ring is full as well: the sample should be just the captured frames, in order, with no leftover silence.

LoopRecordKeepsTheLastCapacityOldestFirst feeds the ring 1.5 times its capacity, and its last check expects frame f to hold 500 + f. That covers a ring that has overwritten its oldest frames. The comment above it lists the other situations of this group, and a ring that is stopped while part of it is still unwritten is not among them. A user who leaves loop record on and stops early gets exactly this case.

The two endings need different treatment. FinishTake is documented to trim or rotate the ring, and BeginTake to start from a silent sample at full size. After an overflow, the write position marks the oldest frame and the sample has to be rotated there. Before the ring is full, the oldest frame is already at index 0, so the sample only has to be shortened. Rotating it at the write position would put the silent remainder in front of the recording.

I give this case its own test instead of turning the 1500-frame test into a table, because the expected length and first value both differ and one block is enough input. The job gets loopRecord set to true, a 1000-frame sample and a single block of 128 frames. The frames are numbered from 1, not 0, so a silent frame can never equal the expected value. The sample gets its own name, partial.wav, because cSample::Create returns null for a path that is already registered.

After FinishTake, the sample must have 128 frames, with 1 at frame 0 and 128 at frame 127 on the left channel. If the job wrongly rotated by 128, frame 0 would hold 0 and the first comparison would fail. If it skipped the trim, the length would still be 1000. The existing overflow test would probably catch neither mistake, since its ring is full when the recording ends. The group's comment has to mention the new case too.

@@ -332,7 +332,8 @@
 
 // The ring driven block by block: 1.5 times its capacity ends with the
 // oldest of the last capacity frames first; the count-in of a song take is
-// dropped; a take stopped before any frame is one silent frame.
+// dropped; a ring stopped before it is full keeps just its frames, in order;
+// a take stopped before any frame is one silent frame.
 TEST_F(SamplerCaptureRing, LoopRecordKeepsTheLastCapacityOldestFirst)
 {
     cJobSample::cSettings settings;
@@ -372,6 +373,30 @@
     ASSERT_EQ(sample->GetFrames(), 1000);
     for (int32_t f = 0; f < 1000; ++f)
         ASSERT_EQ(data[f * 2], 500 + f) << f;
+}
+
+// One block leaves most of the ring unwritten. Its frames count from 1, so that the silence of the
+// unwritten part cannot pass for one of them.
+TEST_F(SamplerCaptureRing, LoopRecordStoppedEarlyKeepsJustItsFrames)
+{
+    cJobSample::cSettings settings;
+    settings.loopRecord = true;
+    cJobSample job(nullptr, settings);
+    cSample* sample = cSample::Create("partial.wav", 16, 2, 44100, 1000);
+    ASSERT_NE(sample, nullptr);
+    job.BeginTake(sample);
+    std::vector<int16_t> block(128 * 2);
+    for (int32_t i = 0; i < 128; ++i)
+        block[size_t(i) * 2] = block[size_t(i) * 2 + 1] = int16_t(i + 1);
+    cAudioBuffer buffer;
+    buffer.Describe(kAudioFormatS16, 128, 2, block.data());
+    cAudioProcessInfo info;
+    info.sampleRate = 44100.0f;
+    job.Process(info, buffer);
+    job.FinishTake();
+    ASSERT_EQ(sample->GetFrames(), 128);
+    for (int32_t f = 0; f < 128; ++f)
+        ASSERT_EQ(sample->GetData16()[f * 2], f + 1) << f;
 }
 
 TEST_F(SamplerCaptureRing, ATakeStoppedBeforeAnyFrameIsSilent)
